The renderer's routing test compares how many messages the renderer handles with how many routes the test lists. When the two numbers differ, the failure does not say which message is at fault. When one route is listed twice and another message is left out, the numbers agree and the omission goes unnoticed. A failure should name every handled message that has no route and every message that has more than one, so that whoever adds a handler knows what to correct. The existing checks stay, and this reporting should itself be tested on a small table.

The routing test walks every id below kMessageTypeCount and adds one to handled for each id that has a part. It then expects handled to equal std::size(routes). That comparison catches a handler added without a route, but it works only on totals. It has no knowledge of which ids make up either side.

This has two consequences. The first is a poor failure: gtest prints two numbers and the fixed text "a message the renderer handles is missing here", and the reader has to compare the list with the registrations by hand. The second is a real hole. A repeated route adds one to the size of the list, so it can offset a handled message that has no route. The loop over the routes that comes next looks only at listed ids, so it cannot notice an id that is absent from the list.

Two examples make this concrete. If the row for MSG_LEVEL_EDITOR_MODE is dropped, handled is one larger than the list and the present check fails without naming the message. If that row is instead replaced by a second copy of the MSG_BUILDING_COUNT row, the two totals are equal and both copies match their part, so the present test passes. With the new check the first case also reports "MSG_LEVEL_EDITOR_MODE has no route". The second case fails with "MSG_BUILDING_COUNT has 2 routes" followed by "MSG_LEVEL_EDITOR_MODE has no route".

I put the comparison in a function, RouteListFaults, which takes a table and a list of routes and returns one string per fault. The alternative is to place an expectation with MessageTypeName inside the existing counting loop. That would name the messages too, but I could not exercise it without a deliberately wrong list in the renderer's own test. As a function it can be run against a small GraphicsMessageTable with two handlers, where I choose both the table and the mistake. Route therefore moves from the test body to namespace scope, with the same two members, so that the function and both tests can use it.

For each id the function counts the matching routes with std::count_if. More than one match is a fault whether or not the id has a handler. No match is a fault only when PartOf returns a part, so the many ids that the renderer ignores stay silent. Scanning the list once per id is quadratic in principle, but both lists are short and this is a test, so a map would only add code. The routes arrive as a std::span, which accepts arrays of any length, and the headers this test includes already need C++20.

I deliberately leave one case out of the function: a listed id that has no handler. The loop after the count requires each listed id to be registered under its part name and labels the failure with MessageTypeName, so that case is already named. The count comparison also stays as it is. It becomes largely redundant, but it is cheap, and I do not want to remove a check while adding a stronger one.

The function's own test should pin down three things. An exact list gives no faults, which also shows that ids with neither handler nor route are passed over. A list with equal totals but a repeated row gives both faults, which is precisely the case that totals miss. The order is also fixed, because the function walks the ids upwards. I use MSG_BUILDING_COUNT and MSG_LEVEL_EDITOR_MODE because they are ids 10 and 54 in the message list, so the expected order is certain.

In the renderer's test I compare the result with an empty vector instead of asking whether it is empty, because gtest then prints the fault strings when the comparison fails. The current list has no repeated id and its size matches the handled count, so the new expectation should hold against the renderer as it stands. Nothing outside the tests is affected; the only new includes are the standard headers algorithm and span.

@@ -2,8 +2,10 @@
 // every message the renderer answers handed to the part that owns what it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +61,43 @@
     EXPECT_THROW(table.Add(kMessageTypeCount, "frame", [](BaseMessage&, u32) {}), std::logic_error);
 }
 
+// Each route pairs a message id with the part name the renderer registers for it.
+struct Route {
+    u32 type;
+    const char* part;
+};
+
+// The faults of a route list against a table, in id order: a handled message without a route,
+// and a message with more than one.
+std::vector<std::string> RouteListFaults(const GraphicsMessageTable& table,
+                                         std::span<const Route> routes) {
+    std::vector<std::string> faults;
+    for (u32 type = 0; type < kMessageTypeCount; ++type) {
+        const auto count = std::count_if(routes.begin(), routes.end(),
+                                         [type](const Route& route) { return route.type == type; });
+        if (count > 1) {
+            faults.push_back(MessageTypeName(type) + (" has " + std::to_string(count) + " routes"));
+        } else if (count == 0 && table.PartOf(type) != nullptr) {
+            faults.push_back(MessageTypeName(type) + std::string(" has no route"));
+        }
+    }
+    return faults;
+}
+
+TEST(RouteListFaults, NamesMessagesWithoutARouteOrWithSeveral) {
+    GraphicsMessageTable table;
+    table.Add(MSG_BUILDING_COUNT, "screen", [](BaseMessage&, u32) {});
+    table.Add(MSG_LEVEL_EDITOR_MODE, "input", [](BaseMessage&, u32) {});
+    const Route exact[] = {{MSG_BUILDING_COUNT, "screen"}, {MSG_LEVEL_EDITOR_MODE, "input"}};
+    EXPECT_EQ(RouteListFaults(table, exact), std::vector<std::string>());
+
+    // Two routes for two handlers, so the totals agree, yet one message is left out.
+    const Route repeated[] = {{MSG_BUILDING_COUNT, "screen"}, {MSG_BUILDING_COUNT, "screen"}};
+    const std::vector<std::string> expected = {"MSG_BUILDING_COUNT has 2 routes",
+                                               "MSG_LEVEL_EDITOR_MODE has no route"};
+    EXPECT_EQ(RouteListFaults(table, repeated), expected);
+}
+
 class RendererMessageTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,11 +120,7 @@
 };
 
 TEST_F(RendererMessageTable, EachMessageGoesToThePartThatOwnsWhatItChanges) {
-    // Each route pairs a message id with the part name the renderer registers for it.
-    struct Route {
-        u32 type;
-        const char* part;
-    };
+    // One route for each message the renderer handles.
     const Route routes[] = {
         {MSG_BUILDING_COUNT, "screen"},
         {MSG_LEVEL_EDITOR_MODE, "input"},
@@ -147,6 +182,8 @@
         handled += table.PartOf(type) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(handled, std::size(routes)) << "a message the renderer handles is missing here";
+    // The totals also agree when a repeated route makes up for a missing one; this names both.
+    EXPECT_EQ(RouteListFaults(table, routes), std::vector<std::string>());
     // Each listed id must be registered under exactly this part name; MessageTypeName labels a
     // failure with the message's name.
     for (const Route& route : routes) {
